While a letter is being edited, the Edit Message dialog shows only the dataset state, which reads the same whether or not anything has been typed. The user cannot see which of To, From, Subject and the body differ from the letter as it was when editing began. Undoing a mistake means cancelling, which closes the dialog. Show beside the state which of those fields differ. Also offer on the tool bar a way to discard the typed changes and carry on editing the stored letter in the same dialog, available only when something differs. Posting and cancelling must work as they do today.

The dialog edits the current OutBox record directly. Each editor is tied to a field by a store::FieldBinding, and the only feedback at the bottom is StateLabel, which showState fills with store::stateName of the table's state. The record is already in edit when the dialog opens, so the label reads "Edit" from the start. It still reads "Edit" after the user has rewritten the subject or pasted over the body.

The tool bar offers only PostButton and CancelButton, and both are ways out. As the comment at the top says, any way out other than a successful post goes through done() and cancels the edit. Someone who has damaged the body but wants to keep working on the letter therefore has to cancel, find the letter again and reopen it. I want the dialog to name the changed fields and to return to the stored letter without closing.

Dataset has a modified() function, and enabling a button from it would be the shortest route. It does not fit, because it gives one answer for the whole record and cannot say which fields differ. It probably also stays true when the user types a word and then deletes it again. I prefer to compare texts: the dialog takes the four field texts when it opens and compares them with the record's current texts at every data change.

I read both sides of the comparison from the dataset and not from the widgets. The bindings write what the user types into the field at once, so the dataset already holds the current text, and the rule that nothing is copied between widgets and letter still holds. DataSource::dataChange is the right trigger, because the field setters emit it and it also reports that the record as a whole has changed. The existing stateChange connection is no help here, since typing into a record already in edit does not change the state.

To return to the stored letter I use OutBoxCore, which already has both halves: cancelEdit() drops the typed values, and beginEdit() puts the same letter back into edit. The bindings are documented to follow a cancel, so the editors refill themselves. The alternative is to write the remembered texts back through the field setters. That would leave the record in edit with values that are merely equal to the stored ones, and it would put back an outdated text if the stored record had changed in the meantime. Cancelling and beginning again takes the letter from the table.

For the same reason the remembered texts are read again after the new edit begins. If they were not, a record that had changed in the table would be reported as changed by the user straight after a restore. The comparison and the restore must therefore share one list that can be replaced. The class declaration has no member for it and stays as it is, so the two lambdas share the list through a std::shared_ptr. The new button and label are children of the dialog with object names, as the existing ones are, and a test can find them by name.

Take a letter whose subject is "Your order", which the user extends to "Your order has shipped". At present StateLabel reads "Edit" before and after, and nothing else reacts. With the new code the text beside it is empty at first, becomes "Changed: Subject" once the text differs, and the restore button is enabled. If the user deletes the added words, the texts are equal again, so the text beside the state becomes empty and the button is disabled.

Now suppose the user changes both the recipient and the body. The new label reads "Changed: To, Body", because the names follow the fixed order To, From, Subject, Body and not the order of typing. Pressing "Restore Letter" brings both fields back to the stored text, empties that label and leaves the dialog open, with StateLabel reading "Edit" again. The button asks no question before it drops the changes, which is also how the cancel button behaves according to its own handler's purpose of simply leaving the dialog.

A few states need care. The comparison reports nothing unless the table is in Edit, so a cancelled record in Browse does not count as changed. A field that cannot be found counts as empty text, so the nullptr that findField returns for an absent field is not dereferenced. An empty field compares equal to an empty text, so typing into an empty From and clearing it again leaves no trace. If beginEdit() raises an error after the cancel, the error travels on as it would from any other slot, and the typed values are already gone.

A test should open the dialog on a letter in edit and check that the new label is empty and the new button disabled. It should then change one field and check its name, put the old text back and check that the name disappears. After changing two fields and restoring, it should check the field values, the "Edit" state, and that the dialog has not finished. Posting after a restore followed by a new change should store only that new change. StateLabel keeps its object name and its text, so checks on it are unaffected.

@@ -2,7 +2,8 @@
  * Edits the current record of the OutBox table through widgets bound to its fields, so there is no
  * copying between widgets and letter here. The record must already be in edit when the dialog
  * opens. PostClick() saves through the core and accepts; the other ways out pass through done()
- * with another result, which cancels the edit.
+ * with another result, which cancels the edit. "Restore Letter" cancels the edit as well, but
+ * begins it again at once, so the dialog stays open on the letter as the table holds it.
  */
 #include "mail/ui/teditmessage.h"
 
@@ -12,6 +13,7 @@
 #include "store/dataset/ui/fieldbinding.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,7 +21,44 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace sw::mail {
+
+namespace {
+
+// The fields the dialog edits, with the names shown for them.
+constexpr struct {
+    const char *field;
+    const char *caption;
+} kEditedFields[] = {{"TO", "To"}, {"FROM", "From"}, {"SUBJECT", "Subject"}, {"BODY", "Body"}};
+
+// The current record's texts in the order of kEditedFields; a field that is absent gives empty text.
+QStringList editedTexts(const store::Dataset &table)
+{
+    QStringList texts;
+    for (const auto &edited : kEditedFields) {
+        const store::Field *field = table.findField(QString::fromLatin1(edited.field));
+        texts << (field ? field->asString() : QString());
+    }
+    return texts;
+}
+
+// The captions of the fields whose text differs from `stored`; none unless the table is in edit.
+QStringList changedFields(const store::Dataset &table, const QStringList &stored)
+{
+    QStringList changed;
+    if (table.state() != store::DatasetState::Edit)
+        return changed;
+    const QStringList current = editedTexts(table);
+    for (qsizetype i = 0; i < current.size(); ++i) {
+        if (current.at(i) != stored.at(i))
+            changed << QString::fromLatin1(kEditedFields[i].caption);
+    }
+    return changed;
+}
+
+} // namespace
 
 TEditMessage::TEditMessage(Prompts &prompts, OutBoxCore &outbox, QWidget *parent)
     : QDialog(parent)
@@ -33,6 +72,7 @@
     auto *bar = new QToolBar(this);
     PostButton = toolBarButton(bar, QStringLiteral("Post Updates"), QStringLiteral("PostButton"));
     CancelButton = toolBarButton(bar, QStringLiteral("Cancel Updates"), QStringLiteral("CancelButton"));
+    auto *restoreButton = toolBarButton(bar, QStringLiteral("Restore Letter"), QStringLiteral("RestoreButton"));
 
     // Creates a line edit and ties it to one field of the shared data source; the widget's object
     // name is separate from the field name.
@@ -50,6 +90,8 @@
     new store::FieldBinding(BodyMemo, source, QStringLiteral("BODY"));
     StateLabel = new QLabel(this);
     StateLabel->setObjectName(QStringLiteral("StateLabel"));
+    auto *changesLabel = new QLabel(this);
+    changesLabel->setObjectName(QStringLiteral("ChangesLabel"));
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("To:"), ToEdit);
@@ -59,13 +101,35 @@
     layout->addWidget(bar);
     layout->addLayout(form);
     layout->addWidget(BodyMemo, 1);
-    layout->addWidget(StateLabel);
+    auto *status = new QHBoxLayout;
+    status->addWidget(StateLabel);
+    status->addWidget(changesLabel, 1);
+    layout->addLayout(status);
 
     auto showState = [this] { StateLabel->setText(store::stateName(m_outbox.table().state())); };
     connect(source, &store::DataSource::stateChange, this, showState);
     // stateChange reports later changes only, so the label is filled once by hand for the state
     // the table is already in.
     showState();
+
+    // The texts typed changes are measured against. A restore takes them again, since the table
+    // may hold a newer letter by then.
+    auto stored = std::make_shared<QStringList>(editedTexts(m_outbox.table()));
+    auto showChanges = [this, stored, changesLabel, restoreButton] {
+        const QStringList changed = changedFields(m_outbox.table(), *stored);
+        changesLabel->setText(changed.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Changed: %1").arg(changed.join(QStringLiteral(", "))));
+        restoreButton->setEnabled(!changed.isEmpty());
+    };
+    connect(source, &store::DataSource::dataChange, this, showChanges);
+    showChanges();
+    connect(restoreButton, &QToolButton::clicked, this, [this, stored, showChanges] {
+        m_outbox.cancelEdit();
+        m_outbox.beginEdit();
+        *stored = editedTexts(m_outbox.table());
+        showChanges();
+    });
     connect(PostButton, &QToolButton::clicked, this, &TEditMessage::PostClick);
     connect(CancelButton, &QToolButton::clicked, this, &TEditMessage::CancelClick);
 }
